The sphere visibility test places each sphere at eye height, and its far sideways case lies on one side only. A wrong left, top or bottom plane would go unnoticed. Cover spheres far left, far above and far below, plus one overhead reaching into view.

The case table holds x, z and a radius, and the loop builds the point as {c.x, 0, c.z}, so y is 0 in all seven cases. Both sideways cases, at 20000 and 1100, have a positive x. CardView keeps six planes: near, far, left, right, top and bottom. The present cases can reject a sphere at the near plane, at the far plane and on the positive x side. If Foliage_SphereInView ignored y, or tested one side plane twice and left out its opposite, these cases would still pass.

I give Case a y member between x and z, so a row reads in the order of the point that is passed. The seven present rows get a y of 0 and keep their other values, so they check what they check today. A separate test for height would repeat the view setup and the far distance for the same function. A y placed last with a default would leave the rows shorter, but their order would then no longer match the point. The failure message also prints y, because otherwise the rows at 20000 and -20000 above and below would print the same text.

The rejecting rows use 20000 units at depth 1000 with a radius of 100, the same proportions as the present sideways case, so they do not depend on the exact slope of a plane. With the present lines, a sphere at height 20000 cannot be written down at all: the loop would pass {0, 0, 1000}, which is straight ahead and seen. With the new lines the point is {0, 20000, 1000} and the expected answer is 0. The points at y -20000 and x -20000 also expect 0.

Rejection alone would also pass if the function dropped anything away from eye height. One more row therefore places a sphere at height 900 and depth 1000 with a radius of 600 and expects 1. Its centre probably lies above the top plane at the default zoom, and the radius is generous enough that the sphere still reaches back inside.

@@ -267,24 +267,29 @@
     Card_ViewSetZoom(&view, view.zoom);
     gViewFarDistance = 50000.0f;
     struct Case {
-        float x, z, radius;
+        float x, y, z, radius;
         int seen;
     };
     // A sphere is out only when its centre lies more than its radius beyond a plane. With the far
     // distance at 50000, 50200 - 100 is still past it and unseen, while 50050 - 100 = 49950 is
     // inside.
     const Case cases[] = {
-        {0, 1000, 10, 1},       // ahead
-        {0, -100, 50, 0},       // behind the near plane
-        {0, -100, 200, 1},      // behind, but reaching past it
-        {0, 50200, 100, 0},     // beyond the far distance
-        {0, 50050, 100, 1},     // reaching back inside it
-        {20000, 1000, 100, 0},  // far off to the side
-        {1100, 1000, 500, 1},   // off to the side, reaching in
+        {0, 0, 1000, 10, 1},        // ahead
+        {0, 0, -100, 50, 0},        // behind the near plane
+        {0, 0, -100, 200, 1},       // behind, but reaching past it
+        {0, 0, 50200, 100, 0},      // beyond the far distance
+        {0, 0, 50050, 100, 1},      // reaching back inside it
+        {20000, 0, 1000, 100, 0},   // far off to the side
+        {-20000, 0, 1000, 100, 0},  // and to the other side
+        {1100, 0, 1000, 500, 1},    // off to the side, reaching in
+        {0, 20000, 1000, 100, 0},   // far above
+        {0, -20000, 1000, 100, 0},  // far below
+        {0, 900, 1000, 600, 1},     // high up, reaching in
     };
     for (const Case& c : cases) {
-        const float p[3] = {c.x, 0, c.z};
-        EXPECT_EQ(Foliage_SphereInView(p, &view, c.radius), c.seen) << c.x << " " << c.z << " " << c.radius;
+        const float p[3] = {c.x, c.y, c.z};
+        EXPECT_EQ(Foliage_SphereInView(p, &view, c.radius), c.seen)
+            << c.x << " " << c.y << " " << c.z << " " << c.radius;
     }
 }
 
